BootReport calls a slot or the invariant sector broken and says no more. Whoever reads the line after an interrupted burn cannot tell a few torn bytes from a record that points to the wrong place, or which image file was being written. Where a line calls a slot or the invariant sector broken, it should go on to say which known image file comes nearest, how many bytes differ and where the first one is, or that there is no known image to compare with. Lines with nothing broken, and the "not judged" lines, must read as they do today.

BootReport writes one line per device: the GUID, then either a "not judged" text or what Describe returns for the verdict. JudgeByImages returns only a BootVerdict, so all that reaches the report is a state for each slot and one flag for the invariant sector. A device with twelve torn bytes and a device whose slot holds something quite different get the same word.

The information does exist for a moment. KnowImageFile burns each file into copies of the device, and KnowImage cuts out the bytes that the image leaves there, section by section. Add then counts the bytes that differ. That count stays inside the judge, and Verdict only passes on the resulting states, so the figure that a reader wants is computed and then lost on the way to the report.

The obvious place for the explanation would be a new member of BootJudge that reads its Known list. That needs a declaration in the class, and this change is confined to the one source file. Putting the text into BootVerdict fails for the same reason. It would also burden every user of Verdict with strings, although only the report wants them.

So I build the explanation in file-local functions, from the same bytes as the judge. KnowImage currently mixes two jobs: working out what a burn left, and storing that as Known. I move the first job into PartsOf, which returns the slot's image, the moved image where there is one, and the invariant sector. KnowImage then only turns these into Known entries, and the explanation calls PartsOf as well. The two cannot drift apart in what they take for an image.

The burning loop in KnowImageFile gets the same treatment. ForEachBurn burns into a fresh copy once for each slot and once with a default ImagePart, and hands over the resulting memory. It keeps the catch of BraidError, because an image that does not fit a slot must still be skipped silently. Opening a file under QuietConsole stands in two places today and would be needed in a third, so it becomes OpenQuietly.

Part and Word are members of the judge, and PartsOf is not, so their bodies move to CutOut and BigEndianWord, and the members forward to them. The message about slots that lie past the device map stays word for word. One detail differs: PartsOf checks only the eight bytes of address and size in a pointer record, not PS_RECORD_SIZE bytes. A record that is cut off behind them should be rejected by the validity check anyway.

ExplainBroken first lists what is broken: each slot in state BROKEN, and the invariant sector if it is not whole. With nothing on that list it returns an empty string before it opens or burns anything. Healthy devices therefore keep their exact line and cost no additional burns. A device with a broken part costs a second round of burns for its files, which I accept for a diagnostic line.

For a pointer-sector device, a candidate must also be the image that the slot's record points to, by address and size. Otherwise the count could be low for an image that the record does not even name. If no candidate passes, the line says where the record points and that this is no known image's place. That is a different fault from torn bytes, and the reader should see the difference. The record is read only for slots on the broken list, whose record has already been found valid, so the read stays inside the memory.

Overlapping ranges need care. PartsOf gives the sections of the image and, with pointer sectors, the whole image that the record names, and these will usually cover the same addresses. The judge may count a byte twice, since it only asks whether the count is zero. A printed figure may not. CompareWith therefore marks each address that it has counted and skips it the second time. It also takes the lowest differing address as the first one, whatever the order of the ranges.

Take a pointer-sector device whose slot 0 record gives 4096 bytes at 0x3000, matching new.img, with twelve wrong bytes of which the lowest is at 0x3010. Today the line ends with what Describe returns, which says no more than that slot 0 is broken. With the change it continues with "; slot 0 differs from new.img in 12 of 4096 bytes, first at 0x3010", provided that the sections lie within that image. Counting each range separately could have given 24 of 8192 instead.

Now let the record of slot 0 be valid but give 2048 bytes at 0x5000, where none of the files puts an image. Today that line is the same as in the first example. Then it continues with "; slot 0 points to 2048 bytes at 0x5000, which is no known image's place". For a device without pointer sectors, or for the invariant sector, the corresponding fallback is that there is no known image to compare with, which happens when no burn of any file succeeds.

When two files are equally far away, the first one stays, and the files are taken in the judge's order: the device's own images, then the ones given. If no images are given and a slot is broken, JudgeByImages still returns the text that nobody has told of the image, now from inside the function. A missing file or a different slot layout still throws before any verdict exists, and BootReport turns that into its "not judged" line as before.

The explanation belongs on the same line, because BootReport promises a line for each device. It comes after the text of Describe, separated by a semicolon, so the existing wording stays at the front. Anyone who compares a complete line that calls something broken will notice the longer ending, and that is the purpose of the change. Describe itself stays as it is for anyone else who calls it.

A test should pin down a healthy device whose line is unchanged, a slot with a known number of altered bytes for which count, total and first address are checked, and a valid record that points elsewhere. One case should have a section and the recorded image overlap, to guard the counting. Another should tear the invariant sector. The verdicts after KnowImageFile must also remain what they are, since PartsOf keeps the order in which the judge receives the moved image, the slot's image and the sector.

@@ -4,12 +4,14 @@
  * array. BootJudge holds a list of Known byte ranges, each what some image would leave there, and
  * counts the bytes of each range that differ from memory; Set keeps those counts current as bytes
  * change. The Know... calls must come before Verdict, which combines the validity of each slot
- * record with which Known ranges are whole. BootReport does this for every device of a fabric.
+ * record with which Known ranges are whole. BootReport does this for every device of a fabric, and
+ * tells how far a broken slot or invariant sector is from the nearest image that it knows.
  */
 #include "sim/Boot.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "sim/LocalRom.h"
 #include "src/utils.h"
@@ -97,22 +99,104 @@
   return memory;
 }
 
+namespace {
+
+/// What a burn leaves of an image in one slot, or in the invariant sector.
+struct BurntPart {
+  std::optional<u_int32_t> slot;  ///< nothing for the invariant sector
+  u_int32_t addr = 0;             ///< of the image, as a pointer record has it; else 0
+  u_int32_t size = 0;             ///< likewise
+  std::vector<std::pair<u_int32_t, DataVec>> ranges;  ///< by start address; they may overlap
+};
+
+// Throws rather than reading past the memory.
+DataVec CutOut(const DataVec& memory, u_int64_t addr, u_int64_t size) {
+  if (addr + size > memory.size()) {
+    ThrowError(Text("The image's slots lie past the ", memory.size(), " bytes of its device map"));
+  }
+  const auto start = memory.begin() + static_cast<std::ptrdiff_t>(addr);
+  return DataVec(start, start + static_cast<std::ptrdiff_t>(size));
+}
+
+// The bytes 12 34 56 78 give 0x12345678. at() throws past the end.
+u_int32_t BigEndianWord(const DataVec& memory, u_int32_t addr) {
+  return u_int32_t{memory.at(addr)} << 24 | u_int32_t{memory.at(addr + 1)} << 16 |
+         u_int32_t{memory.at(addr + 2)} << 8 | memory.at(addr + 3);
+}
+
+void OpenQuietly(FwImage& image, const std::string& file) {
+  const QuietConsole quiet;
+  image.Open(file.c_str(), READ);
+}
+
+// The parts of an image that was burnt into `slot`. The bytes come from `memory`, what was burnt,
+// not from the image.
+std::vector<BurntPart> PartsOf(const BootLayout& layout, const FwImage& image,
+                               const DataVec& memory, u_int32_t slot) {
+  std::vector<BurntPart> parts;
+  BurntPart in_slot;
+  in_slot.slot = slot;
+  std::vector<u_int32_t> addrs;
+  image.GetImageSectionsAddr(addrs);
+  for (const u_int32_t addr : addrs) {
+    // Section addresses are those of slot 0, moved into the slot: a section at 0x1100 with slot 0
+    // at 0x1000 and slot 1 at 0x80000 lands at 0x80100.
+    const u_int32_t at = addr - image.GetImageAddr(0) + image.GetImageAddr(slot);
+    in_slot.ranges.emplace_back(at, CutOut(memory, at, image.GetSection(addr)->data.size()));
+  }
+  if (layout.has_pointer_sectors) {
+    // The record begins with the image's address and size. That image is one more range.
+    const DataVec record = CutOut(memory, layout.records[slot], 8);
+    in_slot.addr = BigEndianWord(record, 0);
+    in_slot.size = BigEndianWord(record, 4);
+    const DataVec bytes = CutOut(memory, in_slot.addr, in_slot.size);
+    in_slot.ranges.emplace_back(in_slot.addr, bytes);
+    if (slot == 1) {
+      // It may be moved into slot 0 later.
+      const u_int32_t moved_to = FIRST_IMAGE_SECTOR * layout.sector_size;
+      parts.push_back({0, moved_to, in_slot.size, {{moved_to, bytes}}});
+    }
+  }
+  parts.push_back(std::move(in_slot));
+  if (HasSector(layout)) {
+    parts.push_back({std::nullopt, 0, 0, {{0, CutOut(memory, 0, layout.sector_size)}}});
+  }
+  return parts;
+}
+
+// Burns the file into a copy of the device once for each slot, then once with a default ImagePart
+// recorded as slot 0, and calls `use` with the memory and the slot of each burn. The device itself
+// is never written.
+template <typename Use>
+void ForEachBurn(const Device& device, const std::string& file, const FwImage::Conv& conv,
+                 const Use& use) {
+  const auto burn = [&](const ImagePart& part, u_int32_t slot) {
+    Fabric scratch;
+    scratch.CopyDevice(device);
+    scratch.Find(device.node_guid)->has_power = true;
+    try {
+      BurnInto(scratch, device.node_guid, file, part);
+      use(LinearMemory(*scratch.Find(device.node_guid), conv), slot);
+    } catch (const BraidError&) {
+      // What does not fit there is never whole there.
+    }
+  };
+  for (u_int32_t slot = 0; slot < FwImage::SLOTS; ++slot)
+    burn({.slot = slot, .is_valid = true}, slot);
+  burn({}, 0);
+}
+
+}  // namespace
+
 BootJudge::BootJudge(const BootLayout& layout, DataVec memory)
     : _layout(layout), _memory(std::move(memory)) {}
 
 DataVec BootJudge::Part(const DataVec& memory, u_int64_t addr, u_int64_t size) {
-  // Part throws rather than reading past the memory.
-  if (addr + size > memory.size()) {
-    ThrowError(Text("The image's slots lie past the ", memory.size(), " bytes of its device map"));
-  }
-  const auto start = memory.begin() + static_cast<std::ptrdiff_t>(addr);
-  return DataVec(start, start + static_cast<std::ptrdiff_t>(size));
+  return CutOut(memory, addr, size);
 }
 
 u_int32_t BootJudge::Word(const DataVec& memory, u_int32_t addr) const {
-  // Big-endian: the bytes 12 34 56 78 give 0x12345678. at() throws past the end.
-  return u_int32_t{memory.at(addr)} << 24 | u_int32_t{memory.at(addr + 1)} << 16 |
-         u_int32_t{memory.at(addr + 2)} << 8 | memory.at(addr + 3);
+  return BigEndianWord(memory, addr);
 }
 
 // Counts mismatching bytes as they are now. A range that does not fit drops the whole Known, even
@@ -168,58 +252,24 @@
 
 void BootJudge::KnowImage(const FwImage& image, const DataVec& memory, u_int32_t slot,
                           SlotState state) {
-  Known known{slot, state, 0, 0, {}};
-  std::vector<u_int32_t> addrs;
-  image.GetImageSectionsAddr(addrs);
-  for (const u_int32_t addr : addrs) {
-    // Section addresses are those of slot 0, moved into the slot: a section at 0x1100 with slot 0
-    // at 0x1000 and slot 1 at 0x80000 lands at 0x80100. The bytes come from `memory`, what was
-    // burnt, not from the image.
-    const u_int32_t at = addr - image.GetImageAddr(0) + image.GetImageAddr(slot);
-    known.ranges.emplace_back(at, Part(memory, at, image.GetSection(addr)->data.size()));
-  }
-  if (_layout.has_pointer_sectors) {
-    // The record is read from the burnt memory, and the image it points to becomes a range of the
-    // same Known.
-    const DataVec record = Part(memory, _layout.records[slot], PS_RECORD_SIZE);
-    known.addr = Word(record, 0);
-    known.size = Word(record, 4);
-    known.ranges.emplace_back(known.addr, Part(memory, known.addr, known.size));
-    if (slot == 1) AddMoved(state, memory, known.addr, known.size);
-  }
-  Add(std::move(known));
-  if (HasSector(_layout)) {
-    Add({INVARIANT, state, 0, 0, {{0, Part(memory, 0, _layout.sector_size)}}});
-  }
-}
-
-// Burns the file into a copy of the device once for each slot, then once with a default ImagePart
-// recorded as slot 0, and takes what each leaves as Known ranges. The device itself is never
-// written. The file's layout must match this judge's.
+  for (BurntPart& part : PartsOf(_layout, image, memory, slot)) {
+    Known known{part.slot.value_or(INVARIANT), state, part.addr, part.size, {}};
+    for (auto& [addr, bytes] : part.ranges) known.ranges.emplace_back(addr, std::move(bytes));
+    Add(std::move(known));
+  }
+}
+
+// Takes what each burn of the file leaves as Known ranges. The file's layout must match this
+// judge's.
 void BootJudge::KnowImageFile(const Device& device, const std::string& file, SlotState state) {
   FwImage image;
-  {
-    const QuietConsole quiet;
-    image.Open(file.c_str(), READ);
-  }
+  OpenQuietly(image, file);
   if (BootLayout(image, _layout.sector_size) != _layout) {
     ThrowError(file + " keeps its slots elsewhere");
   }
-  const FwImage::Conv& conv = MapOf(image);
-  const auto know = [&](const ImagePart& part, u_int32_t slot) {
-    Fabric scratch;
-    scratch.CopyDevice(device);
-    scratch.Find(device.node_guid)->has_power = true;
-    try {
-      BurnInto(scratch, device.node_guid, file, part);
-      KnowImage(image, LinearMemory(*scratch.Find(device.node_guid), conv), slot, state);
-    } catch (const BraidError&) {
-      // What does not fit there is never whole there.
-    }
-  };
-  for (u_int32_t slot = 0; slot < FwImage::SLOTS; ++slot)
-    know({.slot = slot, .is_valid = true}, slot);
-  know({}, 0);
+  ForEachBurn(device, file, MapOf(image), [&](const DataVec& memory, u_int32_t slot) {
+    KnowImage(image, memory, slot, state);
+  });
 }
 
 // Keeps every `wrong` count exact: a byte leaving its right value adds one, and a byte reaching it
@@ -300,23 +350,107 @@
 
 namespace {
 
+/// A broken slot or invariant sector, and the known image that comes nearest to it.
+struct BrokenPart {
+  std::optional<u_int32_t> slot;  ///< nothing for the invariant sector
+  std::string file = {};          ///< of the nearest image; empty where there is none
+  std::size_t wrong = 0;          ///< bytes that differ from it
+  std::size_t size = 0;           ///< bytes compared
+  std::size_t first = 0;          ///< address of the first that differs
+};
+
+// Makes `file` the nearest image of `part` if fewer bytes differ from it than from the one before.
+// A byte that lies in several ranges counts once.
+void CompareWith(const BurntPart& burnt, const std::string& file, const DataVec& memory,
+                 BrokenPart& part) {
+  BrokenPart found{part.slot, file};
+  std::vector<bool> is_counted(memory.size());
+  for (const auto& [addr, bytes] : burnt.ranges) {
+    if (u_int64_t{addr} + bytes.size() > memory.size()) return;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t at = addr + i;
+      if (is_counted[at]) continue;
+      is_counted[at] = true;
+      ++found.size;
+      if (memory[at] == bytes[i]) continue;
+      if (found.wrong == 0 || at < found.first) found.first = at;
+      ++found.wrong;
+    }
+  }
+  if (part.file.empty() || found.wrong < part.wrong) part = std::move(found);
+}
+
+// What the report adds for each broken part; nothing where none is broken.
+std::string ExplainBroken(const Device& device, const BootLayout& layout, const DataVec& memory,
+                          const BootVerdict& verdict, const std::vector<std::string>& files) {
+  std::vector<BrokenPart> broken;
+  for (u_int32_t slot = 0; slot < FwImage::SLOTS; ++slot) {
+    if (verdict.slots[slot] == SlotState::BROKEN) broken.push_back({slot});
+  }
+  if (!verdict.invariant_is_whole) broken.push_back({std::nullopt});
+  if (broken.empty()) return "";
+
+  // Only for broken slots: their records are valid, and so lie within the memory.
+  const auto is_pointed_to = [&](const BurntPart& burnt) {
+    if (!burnt.slot || !layout.has_pointer_sectors) return true;
+    const u_int32_t record = layout.records[*burnt.slot];
+    return BigEndianWord(memory, record) == burnt.addr &&
+           BigEndianWord(memory, record + 4) == burnt.size;
+  };
+  for (const std::string& file : files) {
+    FwImage image;
+    OpenQuietly(image, file);
+    ForEachBurn(device, file, MapOf(image), [&](const DataVec& after, u_int32_t slot) {
+      for (const BurntPart& burnt : PartsOf(layout, image, after, slot)) {
+        for (BrokenPart& part : broken) {
+          if (part.slot == burnt.slot && is_pointed_to(burnt)) {
+            CompareWith(burnt, file, memory, part);
+          }
+        }
+      }
+    });
+  }
+
+  std::string text;
+  for (const BrokenPart& part : broken) {
+    text += part.slot ? Text("; slot ", *part.slot) : std::string("; invariant sector");
+    if (!part.file.empty()) {
+      text += Text(" differs from ", part.file, " in ", part.wrong, " of ", part.size,
+                   " bytes, first at 0x", std::hex, part.first);
+    } else if (part.slot && layout.has_pointer_sectors) {
+      const u_int32_t record = layout.records[*part.slot];
+      text += Text(" points to ", BigEndianWord(memory, record + 4), " bytes at 0x", std::hex,
+                   BigEndianWord(memory, record), ", which is no known image's place");
+    } else {
+      text += " has no known image to compare with";
+    }
+  }
+  return text;
+}
+
+// Returns what the report says of the device.
 // The layout comes from the last of `images`, or from the last of the device's own images where
 // none are given, and the sector size comes from the first chip. The device's own images count as
 // OLD. Of `images`, those named like the last one count as NEW, all others as OLD.
-BootVerdict JudgeByImages(const Device& device, const std::vector<std::string>& images) {
+std::string JudgeByImages(const Device& device, const std::vector<std::string>& images) {
   if (device.images.empty() && images.empty()) ThrowError("no image to judge it by");
   FwImage image;
-  {
-    const QuietConsole quiet;
-    image.Open((images.empty() ? device.images : images).back().c_str(), READ);
-  }
-  BootJudge judge(BootLayout(image, device.chips.begin()->second.SectorSize()),
-                  LinearMemory(device, MapOf(image)));
+  OpenQuietly(image, (images.empty() ? device.images : images).back());
+  const BootLayout layout(image, device.chips.begin()->second.SectorSize());
+  const DataVec memory = LinearMemory(device, MapOf(image));
+  BootJudge judge(layout, memory);
   for (const std::string& file : device.images) judge.KnowImageFile(device, file, SlotState::OLD);
   for (const std::string& file : images) {
     judge.KnowImageFile(device, file, file == images.back() ? SlotState::NEW : SlotState::OLD);
   }
-  return judge.Verdict();
+  const BootVerdict verdict = judge.Verdict();
+  // With no images given, a BROKEN slot holds a valid record that no Known explains.
+  if (images.empty() && std::ranges::count(verdict.slots, SlotState::BROKEN) > 0) {
+    return "not judged: it holds an image that nobody has told of";
+  }
+  std::vector<std::string> files = device.images;
+  files.insert(files.end(), images.begin(), images.end());
+  return Describe(verdict) + ExplainBroken(device, layout, memory, verdict, files);
 }
 
 }  // namespace
@@ -326,13 +460,7 @@
   for (const auto& [guid, device] : fabric.Devices()) {
     report += HexGuid(guid) + " ";
     try {
-      const BootVerdict verdict = JudgeByImages(device, images);
-      // With no images given, a BROKEN slot holds a valid record that no Known explains.
-      if (images.empty() && std::ranges::count(verdict.slots, SlotState::BROKEN) > 0) {
-        report += "not judged: it holds an image that nobody has told of";
-      } else {
-        report += Describe(verdict);
-      }
+      report += JudgeByImages(device, images);
     } catch (const BraidError& error) {
       report += "not judged: " + error.Des();
     }
